Opening a bus port can fail for a reason that is gone a moment later. When another program holds the port as we open it and lets go before the access check runs, the check finds nothing wrong. The user is then told that the device cannot be set up as a serial line and should check the adapter, although the adapter is fine and the port is free. We want such a port to be opened after all. A port that really cannot be set up must still fail with today's code and wording, and other failures should not take longer.

OpenBusPortAt opens the port once. If comm->Open() throws ECommError, it asks CheckPortAccess why. When the check names a problem, the result carries a matching code and the check's own reason. When the check finds nothing wrong, the function concludes that the device cannot be set up, and returns "port-open-failed" with a message that starts "cannot set up " and ends by telling the user to check that it is a serial adapter.

That conclusion is weaker than it looks, because the open and the check are two separate events. The check opens the port again by itself, so it describes the port as it is after the failure, not as it was during it. The port is held exclusively, so a second program that talks to the bus makes our Open fail for as long as it holds the port. If that program ends between our Open and the check, the check succeeds. We then discard a usable port and blame the hardware, which sends the user looking at a cable or an adapter with nothing wrong.

The combination "Open failed, check passed" therefore has two causes: a device that cannot take the line settings, or a port that has become free. The cheapest way to tell them apart is to try again. If the port is merely free by now, the second try opens it. If the device refuses the settings, the second try fails in the same way, and today's message is then justified.

I considered rewording the message to mention both causes, but the user would still have to run the command again by hand for something the program can settle itself. I also considered waiting and retrying while the port is busy. That is a different feature: it would make every refusal of a held port slower, and the scope opens its port from a worker through this same function, where an added delay is probably unwelcome. So only a passed check leads to another try, and I add no pause, since the check has just opened the port itself.

The single try moves into a file-local function, TryBusPort, which reports through free_by_now whether the check passed after a failed open. OpenBusPortAt keeps its signature, makes the path absolute once and repeats the try while free_by_now is set, up to kOpenTries, which is 2. Each try builds its own TCommX. I prefer that to calling Open again on the component that has just thrown, because then nothing depends on the state a failed Open leaves behind.

Take /dev/ttyUSB0, held by another program that exits just after our Open fails. Today the check returns kNone, comm stays null, the code is "port-open-failed" and the message begins "cannot set up /dev/ttyUSB0 as a serial line". With the new lines the first try ends with the same values but sets free_by_now, so a second try runs. It opens the port, and the caller gets a non-null comm with an empty code and an empty message.

Now take the same path while the other program keeps holding it. The check reports a problem, free_by_now is false and the loop body does not run. The caller gets the check's code, which should be "port-busy", and its reason after one open and one check, exactly as today. A missing device or a missing permission takes the same route.

The second try runs its own check when it fails. If the port is taken again or unplugged between the two tries, the result names that problem instead of repeating the first verdict. The result of the first try is replaced as a whole, so no stale code or message can survive into a successful one. A device that really cannot be set up now costs two opens and two checks before it is refused, so that case becomes slower. Its code and wording stay the same, and the exception text in the brackets comes from the second try.

A test should pin down both ends. A path whose open fails while the check passes must still give "port-open-failed" with the present message. A port held throughout must still give its busy code without a second try. The race itself is hard to stage from outside, because the other holder has to let go between Open and CheckPortAccess, so I would not build a timing-dependent test for it. The callers need no change: they still receive one BusPort, either open or with a code and a message.

@@ -10,6 +10,11 @@
 namespace tunedeck {
 
 namespace {
+
+// How often a port is tried that will not open although the access check finds nothing wrong
+// with it. Another program may have held it during the first try and let go before the check; a
+// second try tells that from a device that cannot be set up at all.
+constexpr int kOpenTries = 2;
 
 // Absolute, so the path names the same device from anywhere (snapshots, messages).
 std::string AbsolutePath(const std::string& path) {
@@ -40,9 +45,15 @@
   return OpenBusPortAt(resolved, timeout_ms);
 }
 
-BusPort OpenBusPortAt(const std::string& path, std::int32_t timeout_ms) {
+namespace {
+
+// One try at the port, with a component of its own. `free_by_now` tells that the port did not
+// open, yet the access check right after found nothing wrong with it: another try may succeed.
+BusPort TryBusPort(const std::string& absolute_path, std::int32_t timeout_ms,
+                   bool& free_by_now) {
+  free_by_now = false;
   BusPort out;
-  out.path = AbsolutePath(path);
+  out.path = absolute_path;
   auto comm = std::make_unique<TCommX>();
   // The window's line settings, without its settle pauses: every exchange waits for its own
   // echo, so nothing is left in the output when the port closes.
@@ -56,6 +67,7 @@
   } catch (const ECommError& e) {
     // Why, only now: the check opens the port once more, which a port that opens need not pay.
     const PortAccess access = CheckPortAccess(out.path);
+    free_by_now = access.Ok();
     if (!access.Ok()) {
       out.code = access.problem == PortProblem::kNoSuchDevice ? "no-such-device"
                  : access.problem == PortProblem::kPermission ? "permission-denied"
@@ -65,6 +77,7 @@
       out.message = access.reason;
       return out;
     }
+    // These words reach the user only when the last try ends here: an earlier one is repeated.
     out.code = "port-open-failed";
     out.message = "cannot set up " + out.path + " as a serial line (" + e.what() +
                   "); check that it is a serial adapter";
@@ -76,4 +89,18 @@
   return out;
 }
 
+}  // namespace
+
+BusPort OpenBusPortAt(const std::string& path, std::int32_t timeout_ms) {
+  const std::string resolved = AbsolutePath(path);
+  bool free_by_now = false;
+  BusPort out = TryBusPort(resolved, timeout_ms, free_by_now);
+  // No pause before the next try: the check has just opened the port itself. A try that fails
+  // checks again, so a port taken or unplugged in the meantime is reported as such.
+  for (int tries = 1; free_by_now && tries < kOpenTries; ++tries) {
+    out = TryBusPort(resolved, timeout_ms, free_by_now);
+  }
+  return out;
+}
+
 }  // namespace tunedeck
